The inversion tests build a lateral window and check its weights and descriptor positions, but not what the neighbouring stations contribute once the window is evaluated. A mix-up of stations in the observed values, the neighbours' layers, the static shifts or the weighted objective would go unnoticed. Please extend these tests so that they pin down which station each resistivity observation comes from, how a neighbour's upper layers affect its own computed values and leave the other stations' alone, how a static shift moves computed values within its limits, and how the stations' weights enter the objective.

The lateral window is the part of the station inversion where several stations share one working model, so it is also the part where a station index can go wrong without a crash. The header of the tested module says that neighbouring stations are fitted with the inverted station's model and layout. The inverted station therefore has to hold a neighbour's layers for a while and get its own back. I want the tests to cover that passage, and not only the lists that are built before it.

At the moment the weights test ends with two numbers: 0.5 for the last item, which belongs to the inverted station 2, and 0.25 for the first item, which belongs to station 1. These confirm the weight and nothing about the observation it is attached to. If the builder took every observation from the inverted station, both checks would still hold, because the stations on the test line carry the same data.

The neighbour descriptor test has a similar gap. For indexes 8 to 15 it checks the station, that the layer is below 2, that the type is not 2, and that both link flags are set. Four copies of the descriptor for layer 0 of the resistivity would satisfy all of that. The starting value of a neighbour's descriptor is not looked at either.

I start with the observations, because the fix there is cheap. I give the five stations resistivities of 100, 110, 120, 130 and 140, rebuild the window around station 2 and require each resistivity item to equal the logarithm of its own station's value. An item of station 1 must then be log 110, about 4.700, while an item of station 2 must be log 120, about 4.787. A mix-up that passes today gives two different numbers there.

For the descriptors I need to find an entry by station, type and layer. A small static lookup in the fixture does this and returns the length of the list when there is no such entry. With it, the loop can compare each neighbour's value with the inverted station's value for the same layer. It can also require that the search finds the very descriptor under test, which excludes duplicates. Hard-coded indexes would work as well, but they would tie the new checks to the order inside each neighbour's block.

The main addition evaluates a window around station 1 of three identical stations. The items come in window order, so indexes 0 to 11 belong to station 0, 12 to 23 to station 2 and 24 to 35 to station 1. With one model on the whole line, all three blocks must hold the same computed values. That is a useful baseline, because any later difference can only come from the model vector I apply.

I then lower only the top resistivity of station 0 from 100 to 50 in the model vector. The descriptor must take 50, while the inverted station and the neighbour's own record stay at 100. Writing station 0's descriptors into the inverted station must give 50, 20 and 300. The last of these stays because only two upper layers have descriptors for a neighbour. Writing station 1's descriptors must bring back 100.

After another evaluation, station 0's block should equal the response of a separate station with resistivities 50, 20 and 300. I prefer this to a mere check that the values changed, since it also catches a response made with the wrong lower layer. I compute that reference with ComputeStation, which brings the curves of both data kinds up to date, and convert it with the transform functions. The tolerance is 1e-9, because 50 passes through a logarithm and an exponential on its way into the model.

The same evaluation must leave station 2 equal to station 1. It must also leave the inverted station with its own model and its own computed curve, so I compare the last block with the logarithm of that curve. Without this, an implementation that forgets to restore the model after the last neighbour could still give correct item values.

Static shifts need their own case. With MN lengths 1, 1, 2, 2, 2 and 4, points 2 to 4 of a station share one shift. I take the shift of station 0's item at point 2, set it to 0 explicitly and keep the computed values as the baseline. Setting it to 0 avoids relying on the initial value of the descriptor, which is probably 0 but is not what this case is about.

From that baseline, a request of 0.3 must add 0.3 to exactly three items and leave the others alone. A request of 9 must be held at 5, and one of -9 at -5, so the computed values move by the held amount and not by the requested one. Reading the shift back through the model vector must give the held value too. Shifts are additive in inversion space, since the item's computed value is declared as including its shift.

For the objective I use three stations with a weighting power of 2. The inverted station then has a weight of 0.5 and its neighbours 0.25, and the residuals count with the squares of these, 0.25 and 0.0625. I sum the squared residuals per station, combine them with those factors and divide by the number of items. Using the factors as literals, and not reading the weights back from the items, keeps the expectation independent of the stored weights.

That expectation only means something if the stations have different residuals, so station 0 observes 200 where the others observe 100, and the test requires its sum to differ from the inverted station's. I also make the reference model equal to the current model and fill the regularisation matrix with zeros. What remains is the data term alone. The comparison is relative, since the order of summation differs from the one in the objective.

I considered using stations with different models on the line instead of changing the model vector. That would raise the question of whether a neighbour's descriptors start from its own layers or from the inverted station's, and I would have to guess the answer. Identical models avoid this, because both readings give the same starting values. The introductory comment should also say what the window cases cover, so that the next reader knows why the fixture can look up descriptors.

@@ -6,6 +6,10 @@
  * under test reads and writes these globals. BuildInversionVectors must run before
  * BuildModelVector, ApplyModelVector or EvaluateWindowResponses, since those work from the
  * descriptors and items it fills into the run.
+ *
+ * The window cases also follow the neighbours through an evaluation: whose observation an item
+ * holds, whose layers its response is made with, which items a static shift moves and how much
+ * each station counts in the objective.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +55,16 @@
             v.push_back(st);
         }
         project.profile.lineStations = StationArray(v);
+    }
+    // Index in the run of the descriptor of one layer of a station; the number of descriptors when
+    // the run has none for it.
+    static size_t ParamIndex(const InversionRun& run, int32_t station, int32_t type, int32_t layer) {
+        size_t i = 0;
+        for (; i < run.params.size(); ++i) {
+            const ParameterDescriptor& d = run.params[i];
+            if (d.station == station && d.type == type && d.layer == layer) break;
+        }
+        return i;
     }
     SettingsSnapshot saved;
     const arofdoubleM sp{2, 5, 10, 20, 40, 80};
@@ -245,6 +259,14 @@
     // station 1, the first neighbour.
     EXPECT_EQ(run.items.back().weight, 0.5);
     EXPECT_EQ(run.items.front().weight, 0.25);
+    // With a different resistivity at each station, every item holds the observation of its own
+    // station and not that of the inverted one.
+    for (size_t s = 0; s < 5; ++s)
+        project.profile.lineStations[s].observed[0][0].assign(sp.size(), 100.0 + 10.0 * s);
+    BuildInversionVectors(run);
+    ASSERT_EQ(run.items.size(), 36u);
+    for (const InversionDataItem& item : run.items)
+        if (item.kind == ItemResistivity) EXPECT_DOUBLE_EQ(item.obs, std::log(100.0 + 10.0 * item.station));
 }
 
 TEST_F(InversionVectors, NeighbourDescriptorsCopyTheUpperLayers) {
@@ -261,11 +283,66 @@
         EXPECT_LT(d.layer, 2);
         EXPECT_NE(d.type, 2);
         EXPECT_TRUE(d.noPrevLink && d.noNextLink);
+        // It starts from the value that the inverted station has in the same layer.
+        const size_t own = ParamIndex(run, 1, d.type, d.layer);
+        ASSERT_LT(own, 8u);
+        EXPECT_EQ(d.value, run.params[own].value);
+        // No layer of a neighbour is listed twice: the search finds this very descriptor.
+        EXPECT_EQ(ParamIndex(run, d.station, d.type, d.layer), i);
     }
     lateralInvertThickness = true;
     BuildInversionVectors(run);
     // With thicknesses, each neighbour also gets thicknesses 0 and 1: 2 + 2 + 2 = 6.
     EXPECT_EQ(run.params.size(), 8u + 2 * 6);
+}
+
+// The response of a neighbour is made with its upper layers written into the inverted station,
+// which has its own model and response again at the end.
+TEST_F(InversionVectors, NeighbourLayersPassThroughTheInvertedStation) {
+    UseLine(3);
+    lateralLayerCount = 2;
+    lateralInvertThickness = false;
+    InversionRun run = MakeRun(1, 1);
+    BuildInversionVectors(run);
+    StationData& st = project.profile.lineStations[1];
+    // Items 0 to 11 belong to station 0, 12 to 23 to station 2 and 24 to 35 to station 1.
+    ASSERT_EQ(run.items.size(), 36u);
+    // One model on the whole line gives every station the same computed values.
+    EvaluateWindowResponses(run, false);
+    for (size_t k = 0; k < 24; ++k) EXPECT_DOUBLE_EQ(run.items[k].calc, run.items[24 + k % 12].calc) << k;
+
+    // Only the top resistivity of station 0 changes.
+    arofdoubleM m = BuildModelVector(run);
+    const size_t top = ParamIndex(run, 0, ParamResistivity, 0);
+    ASSERT_LT(top, m.size());
+    m[top] = std::log(50.0);
+    ApplyModelVector(run, m);
+    EXPECT_DOUBLE_EQ(run.params[top].value, 50.0);
+    EXPECT_DOUBLE_EQ(st.params[0][0], 100.0);
+    EXPECT_EQ(project.profile.lineStations[0].params[0][0], 100.0);
+    WriteStationDescriptors(run, 0);
+    EXPECT_DOUBLE_EQ(st.params[0][0], 50.0);
+    EXPECT_DOUBLE_EQ(st.params[0][1], 20.0);
+    EXPECT_DOUBLE_EQ(st.params[0][2], 300.0);  // no descriptor at a neighbour
+    WriteStationDescriptors(run, 1);
+    EXPECT_DOUBLE_EQ(st.params[0][0], 100.0);
+
+    EvaluateWindowResponses(run, false);
+    // Station 0 now answers like a station that has the changed model as its own.
+    StationData alone = ModelStation({50, 20, 300}, {1, 8, 2}, {5, 20}, sp.size());
+    SetStationSpacings(alone);
+    ComputeStation(alone, false, false);
+    for (size_t p = 0; p < sp.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(run.items[p].calc, std::log(alone.computed[0][0][p]), 1e-9);
+        EXPECT_NEAR(run.items[6 + p].calc, TransformDataValue(1, run.a1, alone.computed[1][0][p]), 1e-9);
+        // The inverted station keeps the response of its own model.
+        EXPECT_DOUBLE_EQ(run.items[24 + p].calc, std::log(st.computed[0][0][p]));
+    }
+    EXPECT_LT(run.items[0].calc, run.items[24].calc);
+    EXPECT_DOUBLE_EQ(st.params[0][0], 100.0);
+    // Station 2 is not touched by the change at station 0.
+    for (size_t k = 12; k < 24; ++k) EXPECT_DOUBLE_EQ(run.items[k].calc, run.items[12 + k].calc) << k;
 }
 
 TEST_F(InversionVectors, StaticShiftsOnlyInAWindowExceptForMt) {
@@ -306,6 +383,41 @@
         if (item.point == 0 || item.point == 2 || item.point == 5) EXPECT_NE(item.shiftIndex, previous);
         else EXPECT_EQ(item.shiftIndex, previous);
         previous = item.shiftIndex;
+    }
+}
+
+TEST_F(InversionVectors, AShiftMovesItsOwnItemsWithinItsLimits) {
+    UseLine(3);
+    lateralShiftReduce = true;
+    project.profile.mn = {1, 1, 2, 2, 2, 4};
+    InversionRun run = MakeRun(1, 1);
+    BuildInversionVectors(run);
+    // Item 2 is point 2 of station 0; points 2 to 4 share one MN length and so one shift.
+    ASSERT_GE(run.items.at(2).shiftIndex, 0);
+    const size_t shift = static_cast<size_t>(run.items[2].shiftIndex);
+    arofdoubleM m = BuildModelVector(run);
+    m.at(shift) = 0.0;
+    ApplyModelVector(run, m);
+    EvaluateWindowResponses(run, false);
+    const std::vector<InversionDataItem> before = run.items;
+    struct Case {
+        double asked, held;
+    };
+    // The limits of a shift are -5 and 5.
+    for (const Case& c : {Case{0.3, 0.3}, Case{-1.2, -1.2}, Case{9, 5}, Case{-9, -5}}) {
+        SCOPED_TRACE(c.asked);
+        m[shift] = c.asked;
+        ApplyModelVector(run, m);
+        EXPECT_EQ(run.params[shift].value, c.held);
+        EXPECT_EQ(BuildModelVector(run)[shift], c.held);
+        EvaluateWindowResponses(run, false);
+        size_t moved = 0;
+        for (size_t k = 0; k < run.items.size(); ++k) {
+            const bool own = run.items[k].shiftIndex == static_cast<int32_t>(shift);
+            moved += own;
+            EXPECT_NEAR(run.items[k].calc, before[k].calc + (own ? c.held : 0.0), 1e-12) << k;
+        }
+        EXPECT_EQ(moved, 3u);
     }
 }
 
@@ -406,6 +518,32 @@
                 1e-12);
 }
 
+// In a window the data term is the mean over the items of all stations, each squared residual
+// counted with the square of its station's weight.
+TEST_F(InversionVectors, WindowObjectiveWeighsTheStations) {
+    UseLine(3);
+    lateralWeighPower = 2.0;
+    // Station 0 observes twice the resistivity of the others, so its residuals differ.
+    project.profile.lineStations[0].observed[0][0].assign(sp.size(), 200.0);
+    InversionRun run = MakeRun(1, 1);
+    BuildInversionVectors(run);
+    // The model is its own reference and R is zero: only the data term is left.
+    run.m = BuildModelVector(run);
+    run.m0 = run.m;
+    run.R.assign(run.m.size(), arofdoubleM(run.m.size(), 0.0));
+    EvaluateWindowResponses(run, false);
+    ASSERT_EQ(run.items.size(), 36u);
+    arofdoubleM squares(3, 0.0);
+    for (const InversionDataItem& item : run.items) {
+        const double r = item.obs - item.calc;
+        squares.at(item.station) += r * r;
+    }
+    EXPECT_NE(squares[0], squares[1]);
+    // Weights 1/2 at the inverted station and 1/4 at its neighbours, squared.
+    const double expected = (squares[1] / 4 + (squares[0] + squares[2]) / 16) / 36;
+    EXPECT_NEAR(InversionObjective(run), expected, 1e-12 * expected);
+}
+
 // The regularisation term is the full double sum over R in order, zeros of R included: the same
 // number whatever R holds, and not a number when a model value is not.
 TEST_F(InversionVectors, RegularisationTermIsTheFullSumInOrder) {
